A window can be given both an opening content size and a minimum content size, but nothing reconciles the two when it is built. If the requested size is smaller than the minimum, or if no size is requested and the platform default is smaller, the native window is asked to open below its own minimum. What happens then is left to the backend. A window should open with at least its minimum width and height, whether its size was requested or defaulted. Sizes that already meet the minimum, and windows without a minimum, should open as they do today.

When `build_reserved_window` fills in the `NativeWindowSpec`, it treats the two content sizes as unrelated. `spec.content_size` is overwritten only if `settings.content_size` is set, and `spec.min_content_size` is then copied straight from the settings. Nothing compares them, so the spec can carry an opening size that its own minimum forbids, and the contradiction passes to whatever creates the native window.

There are two ways to end up there. The obvious one is a caller that sets both sizes and gets one side wrong. The less obvious one is a caller that sets only `min_content_size`: the spec then keeps its built-in content size of 800 by 600 logical pixels, which the caller never chose and may not think to check. A window that needs at least 1024 pixels of width is described as opening 800 wide, although its settings look entirely reasonable.

The spec does not say which of the two values wins, so each backend has to decide. A real window system probably enlarges the window by itself, while a headless backend probably reports the size it was handed, but I would have to check both to be certain. Either way, the same settings should not open at different sizes depending on the backend. It matters most when `settings.resizable` is false, because the user then cannot drag a window that opened too small to a usable size.

I resolve the conflict where the spec is assembled, in a small helper, `opening_content_size`, which takes the settings and a fallback size. It starts from the requested size or the fallback, and if there is a minimum it raises the width and the height separately with `std::max`. Passing `spec.content_size` as the fallback keeps the default in the one place that already defines it, so I do not repeat 800 by 600 here. The file's opening comment describes how the spec is assembled, so it should mention the rule as well.

Other answers are possible. Failing the build with an `ApplicationError` would turn windows that may open today into failures, over a conflict with an obvious resolution. Lowering the minimum to match the opening size would discard the stronger of the two statements, since a minimum says what the page needs and an opening size is only a preference. Adjusting the settings when they are first created would be too early, because callers can fill in the sizes after that and before they call `build_window`.

Take a request for 640 by 900 with a minimum of 800 by 600. At present the spec asks for 640 by 900 alongside that minimum. With the helper it asks for 800 by 900: the width is raised and the height stays, because 900 already exceeds 600. With no requested size and a minimum of 1024 by 500, the spec today asks for 800 by 600, and afterwards it asks for 1024 by 600. Handling the sides separately matters here, since replacing the whole size with the minimum would shrink the height from 600 to 500 for no reason.

A side exactly equal to its minimum is unchanged, and so is any size when no minimum is set, because the helper returns before comparing anything. Both values are `LogicalSize`, so the comparison needs no scale factor and can happen before the native window exists. `spec.min_content_size` is still passed on untouched, so later resizing by the user is limited as before. I leave sizes set on an already open window alone, because this change concerns only how a window opens.

A test should build windows through the headless backend and read the result with `window_content_size`, keeping in mind that the answer is in physical pixels. It should cover a requested size that is short on one side only, a minimum larger than the default with no requested size, a request that already meets its minimum, and a request without a minimum. The one-sided case is the most valuable, because it would catch an implementation that swaps in the whole minimum.

@@ -3,12 +3,14 @@
  * event loop. Each query or setter locks the application from the window's record, runs work on
  * the backend's loop, and turns a missing application, a missing native part or a failed loop call
  * into a TextError. Building reserves the label and assembles a native spec that includes the page
- * view's start scripts in a fixed order. It then creates the native window on the loop and runs
- * the plugins' window-created steps on the caller's thread. Destroying is only queued, and the
- * loop quits when the last window is forgotten after one was open.
+ * view's start scripts in a fixed order and an opening content size that is not below the window's
+ * minimum. It then creates the native window on the loop and runs the plugins' window-created
+ * steps on the caller's thread. Destroying is only queued, and the loop quits when the last window
+ * is forgotten after one was open.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -223,6 +225,24 @@
   if (none_left && state.had_window.load() && state.loop_running.load()) state.backend->quit();
 }
 
+namespace {
+
+// The content size a window opens with, in logical pixels: the size the settings ask for, or
+// `fallback` when they ask for none, raised to the minimum content size where it falls short.
+// For example, 640 x 900 with a minimum of 800 x 600 opens as 800 x 900.
+LogicalSize opening_content_size(const WindowSettings& settings, LogicalSize fallback) {
+  LogicalSize size = settings.content_size.value_or(fallback);
+  // Without a minimum, the size is taken as it stands.
+  if (!settings.min_content_size) return size;
+  const LogicalSize& minimum = *settings.min_content_size;
+  // Each side is raised on its own, so a side that already meets its minimum keeps its length.
+  size.width = std::max(size.width, minimum.width);
+  size.height = std::max(size.height, minimum.height);
+  return size;
+}
+
+}  // namespace
+
 std::expected<ShellWindow, ApplicationError> build_reserved_window(
     const std::shared_ptr<WindowCore>& core, WindowSettings settings) {
   AppState& state = settings.app.state();
@@ -231,7 +251,9 @@
   spec.label = core->label;
   spec.address = std::string(settings.external_address.href());
   spec.title = settings.title;
-  if (settings.content_size) spec.content_size = *settings.content_size;
+  // A new spec holds the platform's default content size, which serves as the fallback. The minimum
+  // applies to that default too, so the backend is not handed two sizes that contradict each other.
+  spec.content_size = opening_content_size(settings, spec.content_size);
   spec.min_content_size = settings.min_content_size;
   spec.start_scripts = page_view_start_scripts(state, core->label, settings.start_scripts);
   spec.user_agent = settings.user_agent;
